The launcher tests check that a piece handed to `Offload` runs off the caller's thread, but they post it without a `then`. So no test here notices if a result is applied on the worker, applied before the window's thread asks for it, or applied after a `Stop` that should have dropped it. Please cover those cases, along with pieces running in the order they were posted. Also check that composing a bug report on the worker, while the window's thread is marked, is not reported. A check that ends such a test early must not leave the thread marked for the next test.

The last test posts a single piece, waits with `Offload::WaitUntilIdle(10000)` and compares `ran_on` with the current thread id. That proves that the work leaves the caller's thread and nothing more. The piece has no `then`, so the way back from the worker goes unexercised in this test, although the way back is what protects the launcher's state. The launcher's record belongs to the GUI thread, and `then` is where a worker's result reaches it.

The contract of `Offload` is precise about this. A `then` runs in `ApplyFinished`, on the window's thread. `Busy` stays true until that has happened, and `Stop` drops results that are not yet applied. Pieces run in the order they were posted. These rules are easy to break by accident, for instance by calling `then` directly after `work` in the worker's loop, and the current check would still pass.

Take that fault as an example. Under the present lines, `ran_on` starts as the test's thread id, the worker overwrites it with its own, and `EXPECT_NE` is satisfied whatever happens to a `then`. With three pieces that each record the thread applying them, a correct worker leaves `applied_on` empty after `WaitUntilIdle`. `ApplyFinished` then fills it with three copies of the test's thread id. The faulty worker would already have put three entries of its own id there, so the check for an empty vector fails.

I use three pieces and not one because the same loop can pin the order of the work. Each piece appends its index, so `ran` must equal 0, 1, 2. I don't pin the order in which the `then` functions run, because the description of `ApplyFinished` promises only that each finished piece's `then` runs. Since every entry in `applied_on` is the same thread id, the comparison checks the count and the thread without assuming an order.

`Busy` gets two checks in that test. It must be true between the end of the work and `ApplyFinished`, and false afterwards. The first is the interesting one: all three pieces are finished and nothing is queued, so an implementation that looked only at its queue would say false, and a caller relying on `Busy` could overlook results that still need applying.

The shutdown case needs a separate test. It posts a piece with a `then`, waits until the work is done and calls `Stop`. After that `ApplyFinished` must return false and `applied` must still be false. This matters because a `then` usually captures state of the window that posted it, and running it after that window has closed would touch things that are gone. I wait for the work before stopping so that the case is always the finished but unapplied result. Without the wait, the piece might sometimes be dropped before it starts, and the test would cover a different rule from one run to the next.

Both of these tests begin with `Offload::Stop(10000)`. The worker probably outlives a single test, so a result left behind by another test could make `Busy` or `ApplyFinished` return true for the wrong reason. The existing test already relies on a later `Post` starting a new worker after a `Stop`, so this gives a clean start without assuming anything new.

The third case joins the two halves of the file. The slow-work test shows that `ComposeReport` is reported when it runs on the marked thread, since its name is in the `expected` list. What is missing is the opposite case with the mark still set: the same call made by the worker through `Offload::Post`. The existing final `ReadDumpStatus` runs after `ClearWindowThread`, so it shows that an unmarked thread is not reported, but not that the check tells two threads apart while one of them is marked. The new case expects a non-empty report text and an empty `g_reported`. The text check matters because an empty list alone would also be the result if the piece never ran.

That case has an `ASSERT_TRUE` while the thread is marked, and this is where the present set-up becomes awkward. The slow-work test pairs `MarkWindowThread` with `ClearWindowThread`, and `SetWindowThreadReport(Remember)` with the null call, by hand. An assertion that returns in between would skip the second half of each pair. The next test on the same thread would then run as the window's thread, with its reports going quietly into `g_reported`. A small scope type whose destructor clears the mark and restores the default report removes that risk, since the destructor also runs on an early return.

I considered repeating the four calls in the new test and avoiding assertions there, but then every later case has to remember the same restriction. I also considered putting the cleanup in the fixture's `TearDown`. That would hide it from the few tests that need it and would affect those that never mark a thread.

The slow-work test can use the same type without losing a check. One `WindowThreadWatch` covers the whole body. The explicit `ClearWindowThread` in the middle stays, because the following `ReadDumpStatus` must run unmarked while reports are still being collected. The second half clears `g_reported` and marks the thread again. The seven expected names, the check that the refresh reports nothing and the check on `verified` all stay as they are. The difference is that the last expectations now run before the mark is lifted. They only read values, so that is harmless. It does mean that `ClearWindowThread` may be called for a thread that is no longer marked if something returns between the two halves, which should be a plain reset but is worth a look in its source.

The type goes into an unnamed namespace, since the launcher tests are probably linked into one program and another file could pick the same name. The opening comment of the file should also mention results coming back, because it currently speaks only of slow work being kept off the window's thread.

@@ -1,5 +1,6 @@
 // Moving between screens: the first screen, default focus, the gear, toasts and the keys
-// Home answers, through frames of the real Frame; and slow work kept off the window's thread.
+// Home answers, through frames of the real Frame; slow work kept off the window's thread,
+// and what that work found brought back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,12 +83,31 @@
 std::vector<std::string> g_reported;
 void Remember(const char* operation) { g_reported.push_back(operation); }
 
+namespace {
+
+// Makes the test's thread the window's and keeps what is reported, for as long as it
+// lives: a check that ends the test early leaves neither behind for the next one.
+class WindowThreadWatch {
+ public:
+  WindowThreadWatch() {
+    g_reported.clear();
+    SetWindowThreadReport(Remember);
+    MarkWindowThread();
+  }
+  ~WindowThreadWatch() {
+    ClearWindowThread();
+    SetWindowThreadReport(nullptr);
+  }
+  WindowThreadWatch(const WindowThreadWatch&) = delete;
+  WindowThreadWatch& operator=(const WindowThreadWatch&) = delete;
+};
+
+}  // namespace
+
 TEST_F(LauncherActionsTest, SlowWorkOnTheWindowThreadIsReported) {
   const std::string dump = fixtures::MakeDump(Path("dump")).chosen;
   SettingsStore::Set("launcher.dump_path", dump.c_str());
-  g_reported.clear();
-  SetWindowThreadReport(Remember);
-  MarkWindowThread();
+  WindowThreadWatch watch;
   ReadDumpStatus(dump);
   ClassifyDump(dump);
   ComposeReport(DumpStatus(), BuildStatus());
@@ -95,17 +115,13 @@
   RemoveEnhancedVideo(&message);
   ClearWindowThread();
   ReadDumpStatus(dump);  // not on the window's thread any more
-  SetWindowThreadReport(nullptr);
   const std::vector<std::string> expected = {
       "ReadDumpStatus", "JudgeDump", "HashMainDol", "JudgeDump", "HashMainDol", "ComposeReport", "RemoveEnhancedVideo"};
   EXPECT_EQ(expected, g_reported);
   // The window's own refresh hands the judgement to the worker.
   g_reported.clear();
-  SetWindowThreadReport(Remember);
-  MarkWindowThread();
+  MarkWindowThread();  // cleared above
   RefreshDumpStatus();
-  ClearWindowThread();
-  SetWindowThreadReport(nullptr);
   EXPECT_TRUE(g_reported.empty()) << g_reported.front();
   EXPECT_TRUE(Launcher().status.judgement.verified);
 }
@@ -120,3 +136,42 @@
   ASSERT_TRUE(Offload::WaitUntilIdle(10000));
   EXPECT_NE(GetCurrentThreadId(), ran_on);
 }
+
+// The end of the work doesn't apply what it found: that waits for ApplyFinished, and
+// happens on the thread that calls it.
+TEST_F(LauncherActionsTest, FinishedPiecesWaitForTheWindowsThreadToApplyThem) {
+  ASSERT_TRUE(Offload::Stop(10000));  // nothing left over from another test
+  std::vector<int> ran;
+  std::vector<DWORD> applied_on;
+  for (int i = 0; i < 3; ++i) {
+    Offload::Post([&ran, i] { ran.push_back(i); },
+                  [&applied_on] { applied_on.push_back(GetCurrentThreadId()); });
+  }
+  ASSERT_TRUE(Offload::WaitUntilIdle(10000));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), ran);
+  EXPECT_TRUE(applied_on.empty());
+  EXPECT_TRUE(Offload::Busy()) << "the results are not applied yet";
+  EXPECT_TRUE(Offload::ApplyFinished());
+  EXPECT_EQ(std::vector<DWORD>(3, GetCurrentThreadId()), applied_on);
+  EXPECT_FALSE(Offload::Busy());
+}
+
+TEST_F(LauncherActionsTest, AStopDropsAResultNotYetApplied) {
+  ASSERT_TRUE(Offload::Stop(10000));
+  bool applied = false;
+  Offload::Post([] {}, [&applied] { applied = true; });
+  ASSERT_TRUE(Offload::WaitUntilIdle(10000));  // the work is done, its result waits
+  ASSERT_TRUE(Offload::Stop(10000));
+  EXPECT_FALSE(Offload::ApplyFinished());
+  EXPECT_FALSE(applied);
+}
+
+// The same call that is reported on the window's thread is fine on the worker.
+TEST_F(LauncherActionsTest, AReportComposedOnTheWorkerIsNotReported) {
+  WindowThreadWatch watch;
+  std::string text;
+  Offload::Post([&text] { text = ComposeReport(DumpStatus(), BuildStatus()); });
+  ASSERT_TRUE(Offload::WaitUntilIdle(10000));
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(g_reported.empty()) << g_reported.front();
+}
